When waiting by inotify, Waechter wakes for every new file in the directory and looks for its message in vain. It should go back to look only when its own message file may have arrived or the usual pause of about 100 ms ends, so that foreign files do not cost needless looks in the timings.

In its inotify branch, warte_kurz polls once for up to 100 ms, empties the queue without examining the events and returns. The watch covers a whole directory, so any file created there or renamed into it ends the pause, and nimm then tries an unlink that can only fail if the message is still missing. This is probably common: uebergabe.cpp calls sende immediately before nimm, and if both message files lie in one directory, the waiter is woken by the file its own side has just made. In a program that measures hand-over times, that extra work ends up in the result.

The kernel already supplies the file name with each event, so I compare it with the last component of nachricht_ and keep polling while only other names turn up. Watching the message file itself is no alternative, because it does not exist yet when the wait begins. The queue still has to be emptied completely, and a match in any of the reads must be remembered, otherwise a later batch of foreign events could hide it.

Two cases need care. An event with len equal to 0 has no name; a queue overflow produces one, and the message may be among the lost events, so it must count as a possible arrival. Also, repeated polling must not restart the 100 ms for each foreign file, or a busy directory could stretch the pause far beyond the caller's limit. I therefore fix one end time per pause and poll only for the remainder. A time-out or a signal still returns at once.

Take the message "t/antwort" and a file "t/probe.dat" created 30 ms into the pause. Today warte_kurz returns at that point. With the name check it polls again for at most 71 ms and returns early only if "antwort" appears, an event without a name arrives or a signal interrupts the poll. A test should pin down that a message created after several foreign files is still taken promptly, and that a steady stream of foreign files does not keep nimm from giving up shortly after its limit.

@@ -106,6 +106,18 @@
     if (schraeg == std::string::npos) return ".";
     if (schraeg == 0) return "/";
     return pfad.substr(0, schraeg);
+}
+
+// Whether an event in puffer may announce pfad. One without a name, as after an overflow of the
+// queue, counts too, since the message may be among the events lost.
+static bool meldet(const char* puffer, ssize_t laenge, const std::string& pfad) {
+    const std::string datei = pfad.substr(pfad.rfind('/') + 1);
+    for (const char* p = puffer; p < puffer + laenge;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(p);
+        if (e->len == 0 || datei == e->name) return true;
+        p += sizeof *e + e->len;
+    }
+    return false;
 }
 
 Waechter::Waechter(std::string nachricht, Wartart art)
@@ -140,14 +152,19 @@
     // The watch stands before the first look, so a file made after a failed
     // look always leaves an event; the time-out only bounds a lost one.
     pollfd p{fd_, POLLIN, 0};
-    // A time-out after 100 ms or a signal simply returns; nimm then looks again.
-    if (poll(&p, 1, 100) <= 0) return;
     alignas(inotify_event) char puffer[4096];
-    // Empties the queue, or the next poll would return at once for old events. The descriptor is
-    // non-blocking, so read fails when nothing is left and ends the loop. The events are not
-    // examined: any new file in the directory wakes the waiter, and unlink decides whether it was
-    // the right one.
-    while (read(fd_, puffer, sizeof puffer) > 0) {
+    // One end for the whole pause, however many other files appear meanwhile.
+    const std::int64_t ende = jetzt_ns() + 100000000;
+    bool gemeldet = false;
+    while (!gemeldet) {
+        // A time-out or a signal simply returns; nimm then looks again.
+        const std::int64_t rest = ende - jetzt_ns();
+        if (rest <= 0 || poll(&p, 1, static_cast<int>(rest / 1000000) + 1) <= 0) return;
+        // Empties the queue, or the next poll would return at once for old events. The descriptor
+        // is non-blocking, so read fails when nothing is left and ends the loop.
+        ssize_t n;
+        while ((n = read(fd_, puffer, sizeof puffer)) > 0)
+            if (meldet(puffer, n, nachricht_)) gemeldet = true;
     }
 }
 
